When the main dialog cannot be created, the program ends without saying so. No box explains the failure. The status is that of a clock library that failed to start, although the library was never tried. A user who asked for a batch is not told that it did not run, and may believe the clocks were changed.

The user should see an error box saying that the main dialog could not be created, with the platform's error number when there is one. If a batch was asked for, the box should also say that the command-line options were not carried out. The exit status should stay 1.

InitInstance builds a ClockDialog, calls DoModal and discards what it returns. It then asks the dialog two questions, ClockLibraryStarted and ReportFileWritten, and stores the answers in m_outcome. Both questions assume that the dialog's initialisation has run. The framework documents that DoModal can also fail to create the dialog at all, and nothing here looks at that case.

In that case ClockLibraryStarted is still false, because only the dialog's initialisation sets it, so clockLibraryFailed becomes true. EndOfRun turns that into status 1, and its comment says that the library's "Failed: ..." box said why. Here that is wrong: the library was never tried, so its box never appeared. The status is right for a run that achieved nothing, but the user gets no explanation from this code.

It matters most for a batch. The dialog hosts the batch, so a dialog without a window means that no clock was set and no report was written. ReportFileWritten starts out true and stays true, so it does not reveal the problem either. Someone who runs the program from a script sees a 1 and cannot tell whether the hardware was touched.

The obvious test is to compare the result of DoModal with -1, but that is not enough. The framework returns -1 both when the dialog could not be created and when a quit request ended it. A batch ends its run through the host's PostQuit, so a successful batch probably returns -1 as well. Testing the number alone would put an error box after ordinary batch runs. ClockLibraryStarted cannot separate the cases either, since it is false both for a library that refused to start and for a dialog that never existed.

What does separate them is whether OnInitDialog was called, because the framework calls it once the window and its controls exist. I therefore derive a small MainDialog from ClockDialog in the anonymous namespace. It overrides OnInitDialog, sets a flag and passes on to ClockDialog. The flag is set before the base call, because initialisation may itself end the run, for example when the library fails, and that dialog was still created. ClockDialog needs no new member for this, since OnInitDialog is already a protected virtual function.

The box should carry the platform's error number, as the mutex box does. GetLastError could return a value left by an earlier call, so I set the last error to ERROR_SUCCESS just before DoModal and read it immediately afterwards. A nonzero value then comes from somewhere within DoModal. If the value is still ERROR_SUCCESS, the text leaves the number out, because "Error: 0" would only confuse the reader. I still have to check that the framework's own cleanup after a failed creation does not overwrite the number. If it does, the first sentence of the box remains correct.

The mutex branch already formats "CreateMutex Error: %d." into a fixed buffer with snprintf. I want the same form for the dialog, so both go through PlatformErrorText, which joins strings and converts the error to int just as the present cast does. For mutex error 5, the present lines give "CreateMutex Error: 5." and the new helper gives exactly the same text. The buffer goes away, and with it the need for the cstdio include. The caption "Error" becomes a constant that both boxes use.

Take a run that asks for a batch, where the dialog's template is missing and the platform reports 1814. Under the present lines DoModal returns -1, clockLibraryFailed becomes true, and the run heads for status 1 with nothing said here. Under the new lines WasCreated is false, and the box reads "The main dialog could not be created. CreateDialog Error: 1814. The command-line options were not carried out." The outcome is then filled in as before, so the status is still 1.

Now take a batch that runs normally with a working library. DoModal probably returns -1 here too, but OnInitDialog has run, so WasCreated is true and no box appears. A library that fails to start also leaves WasCreated true, so its own box is not followed by a second, misleading one. Whether the sentence about the options appears depends on g_batchOptions.batchMode, which is filled when the command line is parsed. Without a batch the sentence is left out, since there was nothing to carry out.

I leave RunOutcome and the logic of EndOfRun alone. A separate fact for the missing dialog would need a new field in the header, and it would lead to the same status 1 anyway. Showing the box in InitInstance also matches the mutex failure, which is reported where it happens. The comment in EndOfRun does have to change, because clockLibraryFailed now covers two cases that are explained by two different boxes.

A test should make creation fail and check for one error box with the expected text, with and without a batch, and for status 1. It should also cover a failure that leaves no error number, where the text must contain no "CreateDialog Error". Just as important are the opposite cases: a normal batch and a library that refuses to start must not produce the new box. The mutex text deserves a check as well, since its formatting moves into the shared helper.

@@ -1,8 +1,8 @@
 #include "app/clock_app.h"
 
-#include <cstdio>
 #include <string>
 
+#include "batch/batch_options.h"
 #include "batch/clock_command_line_info.h"
 #include "dialog/clock_dialog.h"
 
@@ -11,6 +11,40 @@
 namespace {
 
 constexpr const char kInstanceMutexName[] = "NameOfMutexObject";
+constexpr const char kErrorCaption[] = "Error";
+
+/// The main dialog, remembering whether its window was ever created. DoModal
+/// cannot tell: it returns -1 when the window was not created, but also when
+/// a quit request ended the dialog.
+class MainDialog : public ClockDialog {
+  public:
+    bool WasCreated() const { return m_bCreated; }
+
+  protected:
+    BOOL OnInitDialog() override {
+        // Noted first: initialisation may itself end the run.
+        m_bCreated = true;
+        return ClockDialog::OnInitDialog();
+    }
+
+  private:
+    bool m_bCreated = false;
+};
+
+/// How a failed platform operation is named to the user, with its error.
+std::string PlatformErrorText(const char* operation, DWORD error) {
+    return std::string(operation) + " Error: " + std::to_string(static_cast<int>(error)) + ".";
+}
+
+/// What is said when the main dialog could not be created. `error` is the
+/// platform's, or ERROR_SUCCESS when it gave none. The dialog hosts the
+/// batch, so a batch that was asked for has not run either.
+std::string DialogFailureText(DWORD error, bool batchAsked) {
+    std::string text = "The main dialog could not be created.";
+    if (error != ERROR_SUCCESS) text += " " + PlatformErrorText("CreateDialog", error);
+    if (batchAsked) text += " The command-line options were not carried out.";
+    return text;
+}
 
 }  // namespace
 
@@ -37,9 +71,8 @@
     const DWORD mutexError = GetLastError();
     if (m_hMutex == nullptr) {
         // Without the marker this instance still runs, unprotected.
-        char text[64];
-        std::snprintf(text, sizeof text, "CreateMutex Error: %d.", static_cast<int>(mutexError));
-        win::MessageBox(nullptr, text, "Error", MB_ICONERROR);
+        const std::string text = PlatformErrorText("CreateMutex", mutexError);
+        win::MessageBox(nullptr, text.c_str(), kErrorCaption, MB_ICONERROR);
     } else if (mutexError == ERROR_ALREADY_EXISTS) {
         m_outcome.anotherInstanceRunning = true;
         return FALSE;
@@ -48,9 +81,18 @@
     AfxEnableControlContainer();
     Enable3dControlsStatic();
 
-    ClockDialog dialog;
+    MainDialog dialog;
     m_pMainWnd = &dialog;
+    // Cleared first, so that an error found afterwards arose in DoModal.
+    SetLastError(ERROR_SUCCESS);
     dialog.DoModal();
+    const DWORD dialogError = GetLastError();
+    if (!dialog.WasCreated()) {
+        // The clock library was never tried, so no box of its own said why
+        // the run fails.
+        const std::string text = DialogFailureText(dialogError, g_batchOptions.batchMode);
+        win::MessageBox(nullptr, text.c_str(), kErrorCaption, MB_ICONERROR);
+    }
     m_outcome.clockLibraryFailed = !dialog.ClockLibraryStarted();
     m_outcome.reportFileNotWritten = !dialog.ReportFileWritten();
     return FALSE;
@@ -75,7 +117,9 @@
     // dialog was closed normally.
     end.status = 0;
 
-    // 1: the clock library failed to start; its "Failed: ..." box said why.
+    // 1: the clock library did not start. Either it failed, and its
+    // "Failed: ..." box said why, or the main dialog that starts it could not
+    // be created, and InitInstance's box said so.
     if (outcome.clockLibraryFailed) end.status = 1;
     // 1: the report file could not be written; a warning named the path.
     if (outcome.reportFileNotWritten) end.status = 1;
